The S19 tests spell out the machine's memory map and ROM image at each call that makes or writes the S19 text, so the expected results are hard to pick out. The two refused writes, to a missing folder and to a path taken by a folder, also share one test and one error string, and the reason for the second refusal is not checked. Make the tests shorter to read, run the two refusals as separate tests that both check that a reason is given, and show the srec_info report when the expected address range is missing. Keep the existing checks.

The tests in this fixture all work on one machine, `m`, yet each call to `s19Text` or `writeS19` passes `m.config` and `m.memory.ListeROM` again. None of the tests passes any other pair, so the repetition tells the reader nothing. It also wraps the interesting part: in `RecordOfSixteenDefaultBytes` the single check goes through `records`, `s19Text` and two member accesses before it reaches the first record. The `records` helper only forwards to `splitLines`, so it does not shorten its callers much.

The refusal test has a more serious weakness. It declares one `error` string, makes a write into a missing folder, and checks that `error` is not empty. It then makes a second write, to a path where a folder already stands, with the same string. That second write is checked for its false return and for what it leaves in `dir`, but not for its reason. `writeS19` is documented to put the reason in `error` on any failure, so half of that contract is untested for this case.

Adding a second `EXPECT_FALSE(error.empty())` under the present lines would not help by itself. Suppose the first refusal leaves some reason R in `error`. If the second call returned false and forgot to set a reason, `error` would still hold R and the added check would pass. The string has to be emptied before each write for the check to mean anything.

I therefore put the write behind a fixture member, `writeRom`, which clears `error` and then calls `writeS19` with the machine's map and image. In the same supposed case, `error` goes from R to the empty string before the second call, stays empty, and the check fails as it should. With a correct `writeS19` the reason of the second refusal is there and the test passes.

`expectRefused` builds on that and holds the two checks every refusal needs: the write returns false and it says why. Because the checks now sit in a shared function, a failure would point at a line of the fixture and not at the calling test. A `SCOPED_TRACE` with the path makes the output say which target was being written.

For the text itself I add `romText` and `romRecords`, the second being `splitLines` of the first, and `records` goes away since nothing else needs it. I considered keeping `records` and only adding a helper for the text, but every use of `records` wraps the text of this same ROM, so the two steps belong together. `s19Text` takes its arguments by const reference, so both helpers can be const members.

Three tests also choose a ROM size and then analyse a program, in that order. The order matters, because the analysis is made for the memory map in force when it runs. `loadInRom` takes both values and fixes the order in one place. I keep `useRom` as it is, since `RecordOfSixteenDefaultBytes` wants the default bytes with no program loaded. The source text stays written in each test, because the reader has to compare `LDA #$1F` with the bytes `861F` in the expected record; a shared constant would move it out of sight.

The results must not move. With size code 2 and the source `LDA #$1F` followed by `END`, the present lines give 257 lines, the first being the S113F000 record that begins with `861F3F`. The new lines make the same calls with the same arguments, so they give the same 257 lines and the same first record. The one-kilobyte comparison likewise still compares the whole text with the expected file, line ends included, which is why it uses `romText` and not the split lines.

I split the refusal test in two. Today both situations live in one body, so a reader of a failed run has to work out which half broke. `UnwritableFileIsReportedAndLeavesNothing` keeps its name and the missing folder, and a new test takes the folder standing in the file's place. An alternative is to keep one test and two calls of `expectRefused`, but the cases share no setup beyond the temporary folder that the fixture creates for each test.

The split needs some care, because the last check of the old test counts the entries of `dir` after both writes. It expects exactly 1, the folder `PROG.S19`, so it also proves that the first write left no stray file in `dir`. Once the cases are separate, the missing-folder test loses that cover. I restore it with a check that `dir` is empty after the refusal, next to the existing check that `absent` was not created. The second test keeps its count of 1, which is still right because it starts from a fresh folder holding only what it creates.

In the srec_info test the path of `info.txt` is built three times and the file is read in two separate expressions. I give the path a name, run the command, then read the report once and use it for both checks. This also lets the range check print the report. At present, if the tool succeeds but reports a different range, the failure shows only that `find` returned `npos`, and the text that would explain it is not printed. The command string itself comes out the same, and the status is still compared with 0.

The `error` member replaces the local strings, and `ASSERT_TRUE(writeRom(path)) << error` still prints the reason, because the message is streamed only after the write has returned. `writeRom` and `expectRefused` take a filesystem path, which accepts both the `std::string` values the tests already hold and an expression such as `folder / "PROG.S19"`. Nothing outside the tests changes, and the tests should pin down what they did before, plus the reason given for the second refusal and the untouched folder after the first.

@@ -38,15 +38,34 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  static std::vector<std::string> records(const std::string& text) { return splitLines(text); }
+  // The ROM of that size first: the analysis places the code by the memory map it finds.
+  void loadInRom(uint8_t sizeCode, const std::string& source) {
+    useRom(sizeCode);
+    analyse(source);
+  }
+  // The S19 text of the machine's ROM, and the same text as lines without their line ends.
+  std::string romText() const { return s19Text(m.config, m.memory.ListeROM); }
+  std::vector<std::string> romRecords() const { return splitLines(romText()); }
+  // Writes the machine's ROM to `path`. `error` is emptied first, so that a reason found there
+  // afterwards is this write's own.
+  bool writeRom(const std::filesystem::path& path) {
+    error.clear();
+    return writeS19(m.config, m.memory.ListeROM, path.string(), error);
+  }
+  // The write to `path` must fail and say why.
+  void expectRefused(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(writeRom(path));
+    EXPECT_FALSE(error.empty());
+  }
 
   std::filesystem::path dir;
+  std::string error;  // the last writeRom's reason
 };
 
 TEST_F(S19Test, FirstAndLastRecordsOfAProgram) {
-  useRom(2);  // $F000-$FFFF
-  analyse("LDA #$1F\nEND\n");
-  const std::vector<std::string> lines = records(s19Text(m.config, m.memory.ListeROM));
+  loadInRom(2, "LDA #$1F\nEND\n");  // $F000-$FFFF
+  const std::vector<std::string> lines = romRecords();
   // 4096 bytes in S1 records of 16 bytes make 256 lines, plus the closing S9.
   ASSERT_EQ(lines.size(), 257u);
   EXPECT_EQ(lines.front(), "S113F000861F3FFFFFFFFFFFFFFFFFFFFFFFFFFF25");
@@ -57,46 +76,47 @@
 
 TEST_F(S19Test, RecordOfSixteenDefaultBytes) {
   useRom(3);  // $E000-$FFFF
-  EXPECT_EQ(records(s19Text(m.config, m.memory.ListeROM)).front(), "S113E000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1C");
+  EXPECT_EQ(romRecords().front(), "S113E000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1C");
 }
 
 TEST_F(S19Test, OneKilobyteRomByteForByte) {
-  useRom(0);  // $FC00-$FFFF
-  analyse("LDA #$1F\nEND\n");
+  loadInRom(0, "LDA #$1F\nEND\n");  // $FC00-$FFFF
   const std::string expected = readAll(ETABLI_TEST_DATA_DIR "/asm/rom1k.s19");
   // 64 S1 records of 44 bytes each (42 characters and a two-byte line end), then the 12-byte S9
   // line.
   ASSERT_EQ(expected.size(), 64u * 44 + 12);
-  EXPECT_EQ(s19Text(m.config, m.memory.ListeROM), expected);
+  EXPECT_EQ(romText(), expected);
 }
 
 TEST_F(S19Test, WrittenFileIsAcceptedBySrecInfo) {
-  useRom(5);  // 32 KB, $8000-$FFFF
-  analyse("ORG $C000\nLDX #$1234\nBRA $FE\nEND\n");
+  loadInRom(5, "ORG $C000\nLDX #$1234\nBRA $FE\nEND\n");  // 32 KB, $8000-$FFFF
   const std::string path = (dir / "PROG.S19").string();
-  std::string error;
-  ASSERT_TRUE(writeS19(m.config, m.memory.ListeROM, path, error)) << error;
-  EXPECT_EQ(readAll(path), s19Text(m.config, m.memory.ListeROM));
+  ASSERT_TRUE(writeRom(path)) << error;
+  EXPECT_EQ(readAll(path), romText());
   // Needs the srec_info tool on the PATH; its report must cover the whole 32 KB ROM, $8000 to
   // $FFFF.
-  const std::string command = "srec_info '" + path + "' > '" + (dir / "info.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << readAll((dir / "info.txt").string());
-  EXPECT_NE(readAll((dir / "info.txt").string()).find("8000 - FFFF"), std::string::npos);
+  const std::string info = (dir / "info.txt").string();
+  const std::string command = "srec_info '" + path + "' > '" + info + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string report = readAll(info);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_NE(report.find("8000 - FFFF"), std::string::npos) << report;
 }
 
 TEST_F(S19Test, UnwritableFileIsReportedAndLeavesNothing) {
   const std::filesystem::path folder = dir / "absent";
-  std::string error;
-  EXPECT_FALSE(writeS19(m.config, m.memory.ListeROM, (folder / "PROG.S19").string(), error));
-  EXPECT_FALSE(error.empty());
-  // The failed write must not create the missing folder.
+  expectRefused(folder / "PROG.S19");
+  // The failed write must not create the missing folder, nor leave a file beside it.
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
 
+TEST_F(S19Test, FolderInTheFilesPlaceIsReportedAndKept) {
   const std::string existing = (dir / "PROG.S19").string();
   std::filesystem::create_directory(existing);  // a folder in the file's place
   // With a folder already in the file's place, the write fails, the folder stays, and nothing else
   // appears in dir.
-  EXPECT_FALSE(writeS19(m.config, m.memory.ListeROM, existing, error));
+  expectRefused(existing);
   EXPECT_TRUE(std::filesystem::is_directory(existing));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary file left
 }
